The sync codec tests check closely what a merge base's encryption is tied to, but they say little about peer and identity records. A sealed peer record is not tried under another peer's id, and the identity record is not tried in a peer's place, without a key or without its nonce. The round trip leaves the identity's predecessor and the peer's last reconciliation time empty, so losing either would go unnoticed. Please cover these cases, the identity's fixed row id, unsealed peer and identity payloads, and rows carried into another vault with the same password.

The gap is one of balance between the three kinds of record. The merge-base test ends by handing a merge base's sealed payload to `open_peer_record`, which shows that the two domains are kept apart. The peer record and the identity record deserve the same treatment, because each of them is bound to a row id as well. If the codec stopped passing the peer's id into the sealing, sealing and opening would still agree with each other, and a plain round trip would stay green.

The identity record is the more delicate of the two. The crypto header says that it is sealed in the `PeerRecord` domain, under the constant `kIdentityRecordId`. Domain separation therefore does nothing to distinguish it from a peer record, and the row id alone does. The same header says that this id is part of the file format and never changes, so a test should hold the codec to it.

The round trip has a quieter hole. Its `peer` has `last_reconciled` set to `std::nullopt`, and its `identity` has `predecessor` set to `std::nullopt`. Both fields are optional, and an optional that is empty before and after the trip proves little. In the other direction, `last_address` and `last_port` are set there, so their empty state is the one that goes untested.

Take the predecessor as a concrete input. Suppose the encoder wrote null for it every time. With the present `identity`, the value going in is empty, the value coming out is empty, and the equality holds. With a second identity whose predecessor is `peer_of(3).bytes`, the value going in is sixteen bytes starting with 3, the value coming out is empty, and the equality fails as it should. The same reasoning applies to a `last_reconciled` of "2024-02-04T05:06:07Z".

I prefer a second record of each kind to filling in the fields of the existing ones. If I only set `last_reconciled` and `predecessor` on the present records, I would trade one untested state for the other. With two records, each optional field is set in one and empty in the other, and both go through the keyed and the unkeyed vault because they sit in the same loop. The new peer's counters are 8, 9 and 10, so they also differ from one another and an exchange of two of them still shows.

After the loop, the present lines compare the unkeyed payload with the encoded text for the merge base only. The comment there speaks of the encoded record in general, and the statement should hold for the peer and identity records too, since `seal_if_keyed` is documented to copy the value when there is no key. I add the same comparison for both, using `encode_peer_record` and `encode_identity_record`. It catches a wrapper added symmetrically on both sides, which a round trip cannot see.

For the peer binding, I seal an empty `PeerRecord` for peer 2 and change the row's id to peer 3. The expected error is "failed to decrypt item", the text that the neighbouring merge-base checks already expect for a mismatch. I also offer the peer's payload as a merge base of note 1 and peer 2. That is the reverse of the existing check that a merge base does not open as a peer record, and it goes through the other opening function.

For the identity, the first example is its row presented as the record of peer 2. Under the present lines nothing asks this question. Under the new lines `open_peer_record` must answer "failed to decrypt item". The exact text matters, because if the id were not bound, the payload would decrypt and then fail as a peer record with a JSON error. A check that merely expected some failure would pass in both situations. The opposite direction, a peer's payload given to `open_identity_record`, gets the same expectation.

Those two checks show that the identity's id differs from peer 2's, but not which id it is. To pin that, I open the row directly with `crypto::open_sealed`, passing `kIdentityRecordId` and `SealDomain::PeerRecord`, and compare the text with `encode_identity_record(identity)`. Copying a sealed row as hex into the test would also work, but it would need a fixed key and vault id that the fixture does not offer. The direct call uses names from the crypto header, so I include that header explicitly instead of relying on the vault header to bring it in.

Rows must also stay in their vault, and this matters most for the identity record, whose row id is the same in every vault. I create another vault with the same password, "pass", and expect all three kinds of row to fail there with "failed to decrypt item". The new vault probably draws its own salt, so its key differs as well as its id, and the test does not tell the two causes apart. It does state the outcome that matters: an equal password is not enough. I create this vault inside its one test and not in `SetUp`, because deriving a key is deliberately costly and the other tests have no use for it.

The last group is about rows that cannot be opened at all. The present lines check that a peer record says "this item is encrypted and the vault is locked" without a key and "encrypted item has no nonce" when its nonce is gone. I expect the same two texts for the identity record, since it has no second id and so probably goes through the same `open_sealed` call as the peer record. I do not assert which of the two errors wins for peer and identity rows when both things are missing, because I have not confirmed that order for them.

The opening comment of the tests speaks of two vaults, one with a password and one without. That is no longer the whole picture once a further vault appears, so the comment gains a sentence about it. No existing expectation is weakened or reworded, and the new cases use the helpers `id_of`, `peer_of` and `bytes_of` in the way the present ones do.

@@ -2,12 +2,14 @@
  * Checks how merge bases, peer records and the identity record are turned into stored rows and
  * back. Each test seals a record with one of two vaults, one with a password and one without, then
  * opens the row as it is or after altering it. Altered rows show what the encryption is tied to,
- * and which error wins when the key or the nonce is missing.
+ * and which error wins when the key or the nonce is missing. One test carries the rows into a
+ * further vault that has the same password.
  */
 #include "sync_store/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include "crypto/crypto.h"
 #include "vault/fixture.h"
 
 namespace tsl::sync_store {
@@ -48,6 +50,12 @@
       1,          "laptop", std::string(64, 'a'), "2024-01-02T03:04:05Z", std::nullopt, 5, 6, 7,
       "10.0.0.2", 4242};
   const IdentityRecord identity{1, std::vector<std::uint8_t>(32, 9), std::nullopt, "c"};
+  // Each optional field is set in one record of its kind and empty in the other, so one that is
+  // dropped or made up on the way breaks the equality too.
+  const PeerRecord reconciled_peer{
+      1,  "phone",      std::string(64, 'b'), "2024-02-03T04:05:06Z", "2024-02-04T05:06:07Z", 8, 9,
+      10, std::nullopt, std::nullopt};
+  const IdentityRecord successor{1, std::vector<std::uint8_t>(32, 8), peer_of(3).bytes, "d"};
   for (vault::Vault* vault : {&*sealed_, &*plain_}) {
     const EncState enc = vault->has_key() ? EncState::Sealed : EncState::Plain;
     auto base_row = seal_sync_base(*vault, id_of(1), peer_of(2), base);
@@ -61,10 +69,20 @@
     EXPECT_EQ(*open_sync_base(*vault, *base_row), base);
     EXPECT_EQ(*open_peer_record(*vault, *peer_row), peer);
     EXPECT_EQ(*open_identity_record(*vault, *identity_row), identity);
+    auto reconciled_row = seal_peer_record(*vault, peer_of(3), reconciled_peer);
+    auto successor_row = seal_identity_record(*vault, successor);
+    ASSERT_TRUE(reconciled_row && successor_row);
+    EXPECT_EQ(*open_peer_record(*vault, *reconciled_row), reconciled_peer);
+    EXPECT_EQ(*open_identity_record(*vault, *successor_row), successor);
   }
   auto plain_base = seal_sync_base(*plain_, id_of(1), peer_of(2), base);
+  auto plain_peer = seal_peer_record(*plain_, peer_of(2), peer);
+  auto plain_identity = seal_identity_record(*plain_, identity);
+  ASSERT_TRUE(plain_base && plain_peer && plain_identity);
   // Without a key the payload is the encoded record as it stands, with nothing wrapped round it.
   EXPECT_EQ(plain_base->sealed.payload, testing::bytes_of(encode_base_record(base)));
+  EXPECT_EQ(plain_peer->sealed.payload, testing::bytes_of(encode_peer_record(peer)));
+  EXPECT_EQ(plain_identity->payload, testing::bytes_of(encode_identity_record(identity)));
 }
 
 TEST_F(SyncCodecs, AMergeBaseOpensOnlyForItsNoteAndPeer) {
@@ -82,6 +100,46 @@
   // Nor as the peer record of that peer: another domain.
   EXPECT_EQ(open_peer_record(*sealed_, {peer_of(2), row->sealed}).error(),
             "failed to decrypt item");
+}
+
+TEST_F(SyncCodecs, APeerRecordOpensOnlyForItsPeer) {
+  auto row = seal_peer_record(*sealed_, peer_of(2), {});
+  ASSERT_TRUE(row);
+  db::PeerRow other_peer = *row;
+  other_peer.id = peer_of(3);
+  EXPECT_EQ(open_peer_record(*sealed_, other_peer).error(), "failed to decrypt item");
+  // Nor as a merge base with that peer: another domain.
+  EXPECT_EQ(open_sync_base(*sealed_, {id_of(1), peer_of(2), row->sealed}).error(),
+            "failed to decrypt item");
+}
+
+TEST_F(SyncCodecs, TheIdentityRecordIsBoundToItsFixedId) {
+  const IdentityRecord identity{1, std::vector<std::uint8_t>(32, 9), std::nullopt, "c"};
+  auto identity_row = seal_identity_record(*sealed_, identity);
+  auto peer_row = seal_peer_record(*sealed_, peer_of(2), {});
+  ASSERT_TRUE(identity_row && peer_row);
+  // Peer and identity records share a domain, so the row id alone keeps them apart.
+  EXPECT_EQ(open_peer_record(*sealed_, {peer_of(2), *identity_row}).error(),
+            "failed to decrypt item");
+  EXPECT_EQ(open_identity_record(*sealed_, peer_row->sealed).error(), "failed to decrypt item");
+  // The id and the domain are part of the file format: another pair would shut out stored rows.
+  auto opened = crypto::open_sealed(sealed_->sealing_keys(), identity_row->payload,
+                                    identity_row->nonce, identity_row->enc,
+                                    crypto::kIdentityRecordId, crypto::SealDomain::PeerRecord);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text(), encode_identity_record(identity));
+}
+
+TEST_F(SyncCodecs, RowsDoNotOpenInAnotherVaultWithTheSamePassword) {
+  // Made here and not in SetUp: deriving its key is slow, and no other test needs it.
+  auto other = vault::create_vault(dir_ / "other.vault", "pass", std::nullopt);
+  auto base_row = seal_sync_base(*sealed_, id_of(1), peer_of(2), {1, "t", "c"});
+  auto peer_row = seal_peer_record(*sealed_, peer_of(2), {});
+  auto identity_row = seal_identity_record(*sealed_, {});
+  ASSERT_TRUE(other && base_row && peer_row && identity_row);
+  EXPECT_EQ(open_sync_base(*other, *base_row).error(), "failed to decrypt item");
+  EXPECT_EQ(open_peer_record(*other, *peer_row).error(), "failed to decrypt item");
+  EXPECT_EQ(open_identity_record(*other, *identity_row).error(), "failed to decrypt item");
 }
 
 TEST_F(SyncCodecs, MergeBasesNameThemselvesRecordsWhenTheyCannotOpen) {
@@ -103,6 +161,14 @@
             "this item is encrypted and the vault is locked");
   peer->sealed.nonce.reset();
   EXPECT_EQ(open_peer_record(*sealed_, *peer).error(), "encrypted item has no nonce");
+
+  // The identity record speaks of an item, as peer records do.
+  auto identity = seal_identity_record(*sealed_, {});
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(open_identity_record(*plain_, *identity).error(),
+            "this item is encrypted and the vault is locked");
+  identity->nonce.reset();
+  EXPECT_EQ(open_identity_record(*sealed_, *identity).error(), "encrypted item has no nonce");
 }
 
 TEST_F(SyncCodecs, ParseErrorsCarryTheirRecordsPrefix) {
